The list of shared files can stop being usable for clients in two ways. Sharing an already shared file again does nothing, so after the file has changed on disk its listed size stays wrong. Sharing also accepts files beyond the 10000 entries that a client takes before it gives up on the connection.

Sharing a file again should bring its listed size up to date and announce the change if the size differs. A file that would push the list past what clients accept should be refused, with an error text for the user. Files whose names cannot be listed should still be accepted.

AddSharedFile is where a file's size enters the server. It opens the file, reads the size, stores it in a TFileInfo and inserts that entry in order of full name. From then on the stored size is what gets listed, and OpenListed copies it into info.FileSize as the length to serve. That is sound, because the client derives the length of each block from the size it was told.

The first problem is the early return for a name that is already present. By then the function has opened the file again and measured it, but it drops the new TFileInfo and returns an empty text, which means success. A user who adds a file again because it has changed is told that all is well while the old size stays in the list.

Take a file shared at 5000 bytes that grows to 9000 and is then added again. Under the present lines the entry keeps 5000, FilesChanged is not emitted, and a client that fetches the list afterwards downloads only the first 5000 bytes. Under the new lines the entry says 9000, FilesChanged is emitted, and the next list carries 9000. The opposite direction is worse: if the file shrinks to 3000 bytes, the list still promises 5000, and a file shorter than listed closes the connection.

The second problem is the number of entries. FileProtocol::MaxListEntries is 10000, and the protocol header describes it as what a client accepts from a server before it gives up on the connection. Neither AddSharedFile nor the loop in SendList looks at it. With 10000 listable files shared, one more is inserted without complaint and the next list reply has 10001 entries. One file too many can therefore cost clients the whole list.

For the size, I put a new entry in the place of the old one and leave the old TFileInfo untouched. Changing Size inside the existing entry looks simpler, but the elements are pointers to const, and for a good reason. A connection's Listed holds weak references to the entries it was sent. If such an entry changed size, a client holding the old list would open the file, count on 5000 bytes and be served against 9000, so the two ends would disagree about where a block ends.

With a fresh entry, the weak reference in an older list expires. An Open of that position then takes the path that already exists for a file no longer shared: the request is logged and nothing is opened. The client has to ask for the list again, just as it must today if the user takes the file out and shares it anew. The cost is that a client with the old list of a file that grew can no longer open it until it does so. I accept that, because the size it holds is out of date. The wording of the logged text stays as it is, since that particular entry is indeed no longer shared.

A download already in progress is not disturbed. OpenListed copies entry->Size into info.FileSize when the file is opened, so replacing the entry later does not change the length that this client is served against. If the file has shrunk, the blocks that are no longer there still fail for that client, as they do now.

When the size is the same, sharing again remains a silent success with no FilesChanged. Only the size is compared, because that is the only thing taken from the file's contents when it is shared. A file rewritten with the same length needs no new entry, and replacing the entry anyway would expire positions in clients' lists for no benefit.

For the limit, the obvious alternative is to cut the list short in SendList. That would protect clients, but it would hide files without telling anyone. Because the list is sorted by full name, adding a file with an early name would push a different file off the end. Refusing in AddSharedFile tells the user at the moment of the action, through the same returned text that already reports folders and oversized files. The bench and soak programs treat an empty text as success, so the returned value keeps its meaning for them.

The limit has to count what is listed, not what is shared. SendList already skips names that are empty, longer than MaxNameBytes or contain a zero byte, and of these AddSharedFile refuses only the empty ones. I move that rule into one helper, ListableName, which both the count and SendList use, so the two cannot drift apart. A file with an unlistable name takes no room in the list, so it is accepted even when the list is full. With 10000 shared files of which one has such a name, the count is 9999 and one more listable file still fits.

Counting means encoding the names, and doing that on every call would make sharing thousands of files quadratic. ListIsFull therefore first compares the number of shared files with MaxListEntries and returns false while there are fewer, since they cannot fill the list whatever their names are. The full count only runs once at least 10000 files are shared. The check is also skipped for a file that is already present, because replacing its entry does not change how many entries there are. Updating a size therefore works even when the list is full.

AddSharedFile now has more outcomes: an error from the file itself, no change, a replaced entry, a refusal for lack of room, and an insertion. To keep them readable I move the examination of the file on disk into DescribeFile and the binary search into PlaceOf. The existing checks keep their order and their texts. One consequence is that adding a shared file again after it has grown past MaxFileSize, or can no longer be opened, returns the existing error and leaves the old entry alone, which is also what happens today.

Neither the protocol nor the reply format changes. The window rebuilds its view of the files from the engine, probably on FilesChanged, so the new size should appear there without further work; that still has to be checked. The comments that describe when the size is taken and when a listed entry is gone need to mention sharing again, because both now depend on it.

Tests should pin down the re-sharing case by changing a file's length, adding it again, and checking that Files() still has one entry, that it carries the new size and that FilesChanged came once. A further call without a change should emit nothing. Another test should fetch the list, share the file again with another size, and check that opening the old position is refused while a fresh list works. For the limit, a test can share 10000 small files, check that the next one returns a text containing 10000 and leaves Files() as it was, and then check that re-sharing a changed file still succeeds and that taking one file out makes room again.

@@ -5,7 +5,8 @@
  * parses commands, appends replies to Outgoing and sends them as one batch. When a client's queue
  * passes SendQueueLimit, handling pauses until ServerWrite resumes it through a queued call.
  * Client-caused problems are logged once per kind and emitted as Problem, and a file shorter than
- * listed closes the connection.
+ * listed closes the connection. Sharing a file again takes up its present size, and a file is
+ * refused when the list already holds as many entries as a client accepts.
  */
 #include "files/FileServerEngine.h"
 
@@ -42,41 +43,12 @@
     }
     return start;
 }
-} // namespace
-
-TFileServerEngine::TFileServerEngine(QObject *parent) : QObject(parent), m_server(new TNxEncryptedServer(this))
-{
-    connect(m_server, &TNxEncryptedServer::OnConnect, this, &TFileServerEngine::ServerConnect);
-    connect(m_server, &TNxEncryptedServer::OnDisconnect, this, &TFileServerEngine::ServerDisconnect);
-    connect(m_server, &TNxEncryptedServer::OnRead, this, &TFileServerEngine::ServerRead);
-    connect(m_server, &TNxEncryptedServer::OnWrite, this, &TFileServerEngine::ServerWrite);
-}
-
-TFileServerEngine::~TFileServerEngine()
-{
-    // Cut before the child server is torn down, so none of its signals reaches this engine while
-    // it is half destroyed.
-    m_server->disconnect(this);
-}
-
-bool TFileServerEngine::Listen(const QHostAddress &address, quint16 port)
-{
-    m_server->SetListenAddress(address);
-    m_server->SetPort(port);
-    return m_server->Open();
-}
-
-QString TFileServerEngine::ErrorString() const
-{
-    return m_server->ErrorString();
-}
-
-quint16 TFileServerEngine::Port() const
-{
-    return m_server->Port();
-}
-
-QString TFileServerEngine::AddSharedFile(const QString &fileName)
+
+using TSharedFiles = QList<std::shared_ptr<const TFileInfo>>;
+
+// Fills Info from the file as it stands on disk. Returns an error text for the user, or an empty
+// text.
+QString DescribeFile(const QString &fileName, TFileInfo &info)
 {
     const QFileInfo about(fileName);
     if (about.isDir())
@@ -84,8 +56,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot share %1: %2").arg(fileName, file.errorString());
-    // The size is captured once, at sharing. Every list entry and block length is derived from it,
-    // not from the file as it later stands.
+    // The size is captured here, whenever the file is shared or shared again. Every list entry and
+    // block length is derived from it, not from the file as it later stands.
     const qint64 size = file.size();
     file.close();
     // Checked before the qint32 cast below, which this limit keeps in range.
@@ -94,19 +66,99 @@
             .arg(fileName)
             .arg(FileProtocol::MaxFileSize);
     const qsizetype start = NameStart(fileName);
+    info.Path = fileName.left(start);
+    info.Name = fileName.mid(start);
+    info.Size = qint32(size);
+    if (info.Name.isEmpty())
+        return QStringLiteral("Cannot share %1: it has no file name.").arg(fileName);
+    return {};
+}
+
+// Index of the entry with that full name or, when there is none, the index to insert it at.
+qsizetype PlaceOf(const TSharedFiles &files, const QString &fileName)
+{
+    const auto at = std::lower_bound(files.cbegin(), files.cend(), fileName,
+                                     [](const auto &entry, const QString &name) { return entry->FullName() < name; });
+    return at - files.cbegin();
+}
+
+// The name as the list carries it, or empty when a client could not take it.
+QByteArray ListableName(const TFileInfo &file)
+{
+    const QByteArray name = FileProtocol::EncodeName(file.Name);
+    if (name.size() > FileProtocol::MaxNameBytes || name.contains('\0'))
+        return {};
+    return name;
+}
+
+// True when the list made from these files has as many entries as a client accepts.
+bool ListIsFull(const TSharedFiles &files)
+{
+    // Too few files cannot fill the list whatever their names are, so the names are encoded and
+    // counted only from the limit on.
+    if (files.size() < FileProtocol::MaxListEntries)
+        return false;
+    const auto listable = std::count_if(files.cbegin(), files.cend(),
+                                        [](const auto &entry) { return !ListableName(*entry).isEmpty(); });
+    return listable >= FileProtocol::MaxListEntries;
+}
+} // namespace
+
+TFileServerEngine::TFileServerEngine(QObject *parent) : QObject(parent), m_server(new TNxEncryptedServer(this))
+{
+    connect(m_server, &TNxEncryptedServer::OnConnect, this, &TFileServerEngine::ServerConnect);
+    connect(m_server, &TNxEncryptedServer::OnDisconnect, this, &TFileServerEngine::ServerDisconnect);
+    connect(m_server, &TNxEncryptedServer::OnRead, this, &TFileServerEngine::ServerRead);
+    connect(m_server, &TNxEncryptedServer::OnWrite, this, &TFileServerEngine::ServerWrite);
+}
+
+TFileServerEngine::~TFileServerEngine()
+{
+    // Cut before the child server is torn down, so none of its signals reaches this engine while
+    // it is half destroyed.
+    m_server->disconnect(this);
+}
+
+bool TFileServerEngine::Listen(const QHostAddress &address, quint16 port)
+{
+    m_server->SetListenAddress(address);
+    m_server->SetPort(port);
+    return m_server->Open();
+}
+
+QString TFileServerEngine::ErrorString() const
+{
+    return m_server->ErrorString();
+}
+
+quint16 TFileServerEngine::Port() const
+{
+    return m_server->Port();
+}
+
+QString TFileServerEngine::AddSharedFile(const QString &fileName)
+{
     auto info = std::make_shared<TFileInfo>();
-    info->Path = fileName.left(start);
-    info->Name = fileName.mid(start);
-    info->Size = qint32(size);
-    if (info->Name.isEmpty())
-        return QStringLiteral("Cannot share %1: it has no file name.").arg(fileName);
-    // m_files stays sorted by full name. lower_bound finds the insertion point, and an equal full
-    // name there means the file is shared already, so no duplicate is added.
-    const auto at = std::lower_bound(m_files.cbegin(), m_files.cend(), fileName,
-                                     [](const auto &entry, const QString &name) { return entry->FullName() < name; });
-    if (at != m_files.cend() && (*at)->FullName() == fileName)
-        return {}; // shared already
-    m_files.insert(at, std::move(info));
+    const QString error = DescribeFile(fileName, *info);
+    if (!error.isEmpty())
+        return error;
+    // m_files stays sorted by full name. An equal full name at the place found means the file is
+    // shared already, so no duplicate is added.
+    const qsizetype place = PlaceOf(m_files, fileName);
+    if (place < m_files.size() && m_files.at(place)->FullName() == fileName) {
+        if (m_files.at(place)->Size == info->Size)
+            return {}; // shared already, and nothing to bring up to date
+        // A new entry instead of a new size in the old one: clients derive block lengths from the
+        // size they were sent, so a position in an older list must expire, not change its size.
+        m_files[place] = std::move(info);
+    } else {
+        // A longer list would make clients give up on the connection. A name that is never listed
+        // takes no room in it.
+        if (!ListableName(*info).isEmpty() && ListIsFull(m_files))
+            return QStringLiteral("Cannot share %1: clients accept no more than %2 files in the list.")
+                .arg(fileName, QString::number(FileProtocol::MaxListEntries));
+        m_files.insert(place, std::move(info));
+    }
     emit FilesChanged();
     return {};
 }
@@ -282,8 +334,9 @@
     // not m_files.
     info.Listed.clear();
     for (const auto &entry : std::as_const(m_files)) {
-        const QByteArray name = FileProtocol::EncodeName(entry->Name);
-        if (name.isEmpty() || name.size() > FileProtocol::MaxNameBytes || name.contains('\0'))
+        // AddSharedFile counts by the same rule, which keeps the reply within MaxListEntries.
+        const QByteArray name = ListableName(*entry);
+        if (name.isEmpty())
             continue; // a client could not take it
         files << FileProtocol::TListedFile{name, entry->Size};
         info.Listed << entry;
@@ -302,6 +355,8 @@
     }
     const std::shared_ptr<const TFileInfo> entry =
         position < quint32(info.Listed.size()) ? info.Listed.at(qsizetype(position)).lock() : nullptr;
+    // Besides a position past the list, this is a file taken out since the list was sent, or one
+    // shared again with another size. The client then has to ask for the list again.
     if (!entry) {
         LogOnce(connection, info, QStringLiteral("position"),
                 QStringLiteral("asked to open list position %1, which is not (or no longer) shared").arg(position));
@@ -317,7 +372,8 @@
     }
     info.FileOpen = true;
     // Blocks are served against the listed size, the one the client derives lengths from, not the
-    // file's current size.
+    // file's current size. The copy also keeps this download as it is when the file is shared
+    // again with another size.
     info.FileSize = entry->Size;
     emit UsersChanged();
 }
